The tests on the Sprites fixture get raw Sprite pointers from the shared manager and give each one back with a removeSprite call at the end of the test. When a test stops early, for instance at a failed ASSERT, that call never runs. The sprites stay in the manager, which outlives the test, so tests that have nothing wrong with them fail as well. Sprites made by these tests should be released however the test ends, without a closing call to remember. The explicit removals that are themselves under test must stay, and no check may be lost.

The manager these tests use is GLManager::spriteManager, one object shared by the whole process. Each test asks it for a sprite, keeps the raw pointer and calls removeSprite on its last line, or on the last line of its loop in the hot spot test. That is manual ownership: the release is an ordinary statement, and it happens only when control reaches it.

The weak spot is clearest in OneImagePerNameSharedUntilItsLastSpriteGoes. It makes two sprites and then runs ASSERT_NE and ASSERT_EQ. A failed ASSERT returns from the test body at once, so neither sprite is removed. The calls to loadedImages.at(name) are a second way out: at throws std::out_of_range when the entry is missing, and that skips the removals too.

Suppose first->images.size() is 0 instead of 1. Under the present code the body returns with two sprites in manager->sprites and the entry for menus/menu_mouse.png still in loadedImages. TearDown then reports both lists as not empty. Nothing clears them afterwards, so the next test on the fixture fails the same two expectations in its own TearDown even if its body is right. One real failure is buried under several false ones.

With scoped ownership the same failed ASSERT destroys the two local handles on the way out. Each handle calls removeSprite, the image goes with the second one, and TearDown finds both lists empty. The only failure left in the report is the one that matters.

I use std::unique_ptr with a small deleter that calls GLManager::spriteManager->removeSprite. The default deleter would be wrong here, because it would delete the Sprite behind the manager's back and leave its entry in the list and the image count untouched. unique_ptr is also already the idiom of this fixture, which holds its WorkingDirectory that way, so nothing unfamiliar comes in. Since the handle type is now central to the file, I include <memory> directly instead of relying on another header for it.

The alternative the code suggests is to have TearDown remove whatever is left in manager->sprites. I decide against it. TearDown is where a forgotten sprite is detected, and cleaning up there would either hide the mistake or need a check followed by a repair. It would also keep a sprite alive after the body is finished with it, which is wrong for the hot spot test, where each pass of the loop releases its sprite before the next one is made.

Timing works out without further care. Locals of the test body are destroyed when the body ends, and TearDown runs after that. Its two expectations therefore still see the state after every handle is gone, and they stay useful for a sprite made straight from the manager and kept in a raw pointer. I reword the comment there to say so.

A short createSprite on the fixture wraps the manager's call and returns the owning handle, so most tests change only in their first line and lose their last. It takes a const char*, which covers the literal names and also the null name that means the default picture. The test of shared images keeps calling manager->createSprite itself, because it deliberately passes the name once as a std::string and once as a C string.

That test also needs its explicit removals, since they are its subject: the first removal lowers the count from 2 to 1, a repeated one changes nothing, and the last one prints the freeing notice. I keep those calls and pass first.get() and second.get(). The handles then still hold addresses of sprites already removed, and at the end of the scope their deleters call removeSprite once more.

That extra call is harmless by the manager's contract: a sprite it has already released is left alone, and the same test checks exactly that. The one trap would be address reuse, where a later sprite occupies the address a stale handle remembers. The only later sprite is again. It is declared last, so it is destroyed first, and by the time the deleters of second and first run no live sprite can be hit by mistake.

Most other uses read the same as before, because operator-> gives access to position, corners, scaleX and draw. Where a bare address is needed, as in the isLiveSprite checks with static_cast and reinterpret_cast, I use get(). In the test without a name the two sprites are now released in reverse order of declaration, named before sprite. Both share one image and nothing after that point looks at the order.

The handle deserves a test of its own, because every other test on the fixture now leans on it. I make an outer sprite from quadrants.png, then run a lambda that makes a second one from the same name and returns early, the way a failed ASSERT leaves a body. Inside the lambda the entry's count must be 2. After it the inner address must no longer be live, the count must be 1 and the outer sprite must still be live.

The printed output pins the rest. The lambda must print nothing, since the image is already loaded when it starts and still in use when it ends. Resetting the outer handle must print "Freeing image 'quadrants.png'" and leave manager->sprites empty. A deleter that forgot the manager, or released too much, would fail one of these checks.

Nothing outside the tests changes, and no expectation is dropped or loosened: the pixel probes, corner values and hot spots stay as they are. The tests that end the program are left alone, because there a sprite that stays behind can be the very thing being checked, and an automatic release would probably defeat that.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <limits>
+#include <memory>
 
 #include "support/DeviceManager.h"
 #include "support/Image.h"
@@ -31,6 +32,15 @@
     return x < w / 2 ? blue : white;
   }));
 }
+
+// Gives a sprite back to the shared manager; only the manager may delete one.
+struct SpriteRemover {
+  void operator()(Sprite* sprite) const { GLManager::spriteManager->removeSprite(sprite); }
+};
+
+// A sprite released at the end of its scope, also when a failed ASSERT or an exception leaves the
+// test early. One already removed by hand is left alone by removeSprite.
+using OwnedSprite = std::unique_ptr<Sprite, SpriteRemover>;
 
 // A game folder holding the pictures the tests name, as the working directory.
 class Sprites : public testing::Test {
@@ -51,11 +61,17 @@
     inGame.reset(new WorkingDirectory(game.path()));
   }
   void TearDown() override {
-    // Leaves the game folder before checking; a sprite a test forgot stays in the shared manager
-    // and fails here.
+    // Leaves the game folder before checking. The test's OwnedSprites are gone by now; a sprite
+    // made without one and forgotten stays in the shared manager and fails here.
     inGame.reset();
     EXPECT_TRUE(manager->sprites.empty()) << "every test releases its sprites";
     EXPECT_TRUE(manager->loadedImages.empty());
+  }
+
+  // A sprite of the shared manager that lives as long as the returned handle; a null name asks for
+  // the default picture.
+  OwnedSprite createSprite(const char* name, int alignment) {
+    return OwnedSprite(manager->createSprite(name, alignment));
   }
 
   // What `body` prints on standard output.
@@ -74,44 +90,67 @@
 
 TEST_F(Sprites, OneImagePerNameSharedUntilItsLastSpriteGoes) {
   const std::string name = "menus/menu_mouse.png";
-  Sprite *first = nullptr, *second = nullptr;
+  // The removals are the subject here, so they are made by hand below; the handles only clean up
+  // when an ASSERT ends the test before them.
+  OwnedSprite first, second;
   // One load notice for two sprites: the second createSprite, given the same name as a C string,
   // finds the image already loaded.
   EXPECT_EQ("Loading image '" + name + "'\n", printed([&] {
-              first = manager->createSprite(name, 1);
-              second = manager->createSprite(name.c_str(), 1);
+              first.reset(manager->createSprite(name, 1));
+              second.reset(manager->createSprite(name.c_str(), 1));
             }));
-  ASSERT_NE(first, second);
+  ASSERT_NE(first.get(), second.get());
   ASSERT_EQ(1u, first->images.size());
   EXPECT_EQ(first->images[0], second->images[0]);
   EXPECT_EQ(first->getTexture(), second->getTexture());
   // The count lives on the loaded-image entry keyed by the name.
   EXPECT_EQ(2, manager->loadedImages.at(name).nbSpritesUsingThisImage);
-  EXPECT_EQ((std::list<Sprite*>{first, second}), manager->sprites) << "in creation order";
-  EXPECT_TRUE(manager->isLiveSprite(first));
-  EXPECT_TRUE(manager->isLiveSprite(second));
-
-  EXPECT_EQ("", printed([&] { manager->removeSprite(first); }));
-  EXPECT_FALSE(manager->isLiveSprite(first));
+  EXPECT_EQ((std::list<Sprite*>{first.get(), second.get()}), manager->sprites) << "in creation order";
+  EXPECT_TRUE(manager->isLiveSprite(first.get()));
+  EXPECT_TRUE(manager->isLiveSprite(second.get()));
+
+  EXPECT_EQ("", printed([&] { manager->removeSprite(first.get()); }));
+  EXPECT_FALSE(manager->isLiveSprite(first.get()));
   EXPECT_EQ(1, manager->loadedImages.at(name).nbSpritesUsingThisImage);
   // The removed sprite is no longer among the live ones, so a second removal does nothing and the
   // count cannot fall twice for one sprite.
-  EXPECT_EQ("", printed([&] { manager->removeSprite(first); })) << "a second removal finds nothing";
+  EXPECT_EQ("", printed([&] { manager->removeSprite(first.get()); })) << "a second removal finds nothing";
   EXPECT_EQ(1, manager->loadedImages.at(name).nbSpritesUsingThisImage) << "and leaves the count alone";
-  ASSERT_TRUE(manager->isLiveSprite(second));
+  ASSERT_TRUE(manager->isLiveSprite(second.get()));
 
   // The texture id is taken before the last removal so the test can check afterwards that OpenGL
   // no longer knows it.
   const unsigned int texture = second->getTexture();
-  EXPECT_EQ("Freeing image '" + name + "'\n", printed([&] { manager->removeSprite(second); }));
+  EXPECT_EQ("Freeing image '" + name + "'\n", printed([&] { manager->removeSprite(second.get()); }));
   EXPECT_TRUE(manager->loadedImages.empty());
   EXPECT_FALSE(glIsTexture(texture));
-  EXPECT_EQ("", printed([&] { manager->removeSprite(second); }));
-
-  // Once freed, the next sprite of that name loads the file again.
-  Sprite* again = nullptr;
-  EXPECT_EQ("Loading image '" + name + "'\n", printed([&] { again = manager->createSprite(name, 1); }));
-  manager->removeSprite(again);
+  EXPECT_EQ("", printed([&] { manager->removeSprite(second.get()); }));
+
+  // Once freed, the next sprite of that name loads the file again. Declared last, this handle goes
+  // first: should the sprite reuse an address first or second still holds, it is gone before them.
+  OwnedSprite again;
+  EXPECT_EQ("Loading image '" + name + "'\n", printed([&] { again.reset(manager->createSprite(name, 1)); }));
+}
+
+TEST_F(Sprites, AnOwnedSpriteIsReleasedWhenItsScopeIsLeftEarly) {
+  const std::string name = "quadrants.png";
+  OwnedSprite outer = createSprite(name.c_str(), 1);
+  const void* inner = nullptr;
+  const auto leaveEarly = [&] {
+    const OwnedSprite sprite = createSprite(name.c_str(), 1);
+    inner = sprite.get();
+    EXPECT_EQ(2, manager->loadedImages.at(name).nbSpritesUsingThisImage);
+    if (manager->isLiveSprite(inner)) return;  // out early, as a failed ASSERT leaves a test
+    ADD_FAILURE() << "the sprite is not live inside its scope";
+  };
+  // The outer sprite keeps the image, so the inner one neither loads nor frees it.
+  EXPECT_EQ("", printed(leaveEarly));
+  EXPECT_FALSE(manager->isLiveSprite(inner));
+  EXPECT_TRUE(manager->isLiveSprite(outer.get()));
+  EXPECT_EQ(1, manager->loadedImages.at(name).nbSpritesUsingThisImage);
+
+  EXPECT_EQ("Freeing image '" + name + "'\n", printed([&] { outer.reset(); }));
+  EXPECT_TRUE(manager->sprites.empty());
 }
 
 TEST_F(Sprites, HandlesNotMadeByTheManagerAreNotLive) {
@@ -122,17 +161,16 @@
   EXPECT_FALSE(manager->isLiveSprite(&notASprite));
   manager->removeSprite(nullptr);
   manager->removeSprite(reinterpret_cast<Sprite*>(&notASprite));  // never looked into
-  Sprite* sprite = manager->createSprite("quadrants.png", 1);
-  EXPECT_TRUE(manager->isLiveSprite(static_cast<const void*>(sprite)));
-  EXPECT_FALSE(manager->isLiveSprite(reinterpret_cast<const char*>(sprite) + 1));
-  manager->removeSprite(sprite);
+  OwnedSprite sprite = createSprite("quadrants.png", 1);
+  EXPECT_TRUE(manager->isLiveSprite(static_cast<const void*>(sprite.get())));
+  EXPECT_FALSE(manager->isLiveSprite(reinterpret_cast<const char*>(sprite.get()) + 1));
 }
 
 TEST_F(Sprites, NoNameMeansThePlainWhitePicture) {
   // A null name loads whiteTexture.png from the working directory and shares the image with a
   // sprite made from that name.
-  Sprite* sprite = manager->createSprite(nullptr, 1);
-  Sprite* named = manager->createSprite("whiteTexture.png", 1);
+  OwnedSprite sprite = createSprite(nullptr, 1);
+  OwnedSprite named = createSprite("whiteTexture.png", 1);
   EXPECT_EQ("whiteTexture.png", sprite->images[0]->filename);
   EXPECT_EQ(named->images[0], sprite->images[0]);
   start2DPicture();
@@ -144,8 +182,6 @@
   EXPECT_EQ(Color(255, 255, 0, 255), readPixel(20, 30));
   EXPECT_EQ(Color(255, 255, 0, 255), readPixel(27, 37));
   EXPECT_EQ(black, readPixel(28, 38));
-  manager->removeSprite(sprite);
-  manager->removeSprite(named);
 }
 
 TEST_F(Sprites, HotSpotFollowsTheAlignment) {
@@ -154,18 +190,17 @@
     Int2 hotSpot;
   } cases[] = {{1, Int2(0, 0)}, {2, Int2(32, 16)}, {3, Int2(64, 32)}, {4, Int2(0, 16)}, {5, Int2(64, 16)}};
   for (const auto& c : cases) {
-    Sprite* sprite = manager->createSprite("quadrants.png", c.alignment);
+    OwnedSprite sprite = createSprite("quadrants.png", c.alignment);
     EXPECT_EQ(c.hotSpot, sprite->hotSpot) << "alignment " << c.alignment;
     EXPECT_EQ(Int2(0, 0), sprite->position);
     EXPECT_EQ(1.0f, sprite->scaleX);
     EXPECT_EQ(1.0f, sprite->scaleY);
     EXPECT_EQ(0, sprite->currentImage);
-    manager->removeSprite(sprite);
   }
 }
 
 TEST_F(Sprites, ACentredSpriteIsDrawnAroundItsAnchorFirstRowOnTop) {
-  Sprite* sprite = manager->createSprite("quadrants.png", 2);
+  OwnedSprite sprite = createSprite("quadrants.png", 2);
   start2DPicture();
   sprite->position = Int2(100, 100);
   sprite->draw();
@@ -184,11 +219,10 @@
   // Red at (68, 84) shows the picture's first rows drawn at the smallest y; the black probes one
   // pixel outside each edge show 132 and 116 are not covered.
   for (const auto& p : pixels) EXPECT_EQ(p.colour, readPixel(p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
-  manager->removeSprite(sprite);
 }
 
 TEST_F(Sprites, TopLeftSpritesReachTheWindowsCornerPixels) {
-  Sprite* sprite = manager->createSprite("menus/menu_mouse.png", 1);
+  OwnedSprite sprite = createSprite("menus/menu_mouse.png", 1);
   start2DPicture();
   sprite->position = Int2(0, 0);
   sprite->draw();
@@ -200,11 +234,10 @@
   EXPECT_EQ(red, readPixel(799, 599));
   EXPECT_EQ(black, readPixel(798, 599));
   EXPECT_EQ(black, readPixel(799, 598));
-  manager->removeSprite(sprite);
 }
 
 TEST_F(Sprites, FitIntoScalesUniformlyToTheTighterSide) {
-  Sprite* sprite = manager->createSprite("wide.png", 1);
+  OwnedSprite sprite = createSprite("wide.png", 1);
   // 256 x 128 into 800 x 600: 800 / 256 is 3.125 and 600 / 128 is 4.6875, so the smaller 3.125
   // scales both ways, giving 800 x 400.
   sprite->fitInto(800, 600);
@@ -228,14 +261,13 @@
   EXPECT_EQ(white, readPixel(137, 73));
   EXPECT_EQ(black, readPixel(138, 73));
   EXPECT_EQ(black, readPixel(137, 74));
-  manager->removeSprite(sprite);
 }
 
 // A script may place a sprite at any int: the corners beyond the range stop
 // at its ends instead of wrapping around onto the screen.
 TEST_F(Sprites, SpritesAtTheEndsOfIntsRangeRunOffTheScreen) {
   const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
-  Sprite* sprite = manager->createSprite("quadrants.png", 2);  // 64 x 32, anchored at its centre
+  OwnedSprite sprite = createSprite("quadrants.png", 2);  // 64 x 32, anchored at its centre
   start2DPicture();
   // With the hot spot at (32, 16), corner 0 would be most + 32 and most + 16; both stay at most,
   // and at the other end corner 2 stays at least.
@@ -252,7 +284,6 @@
   // Neither window corner pixel is touched by a sprite this far out.
   EXPECT_EQ(black, readPixel(0, 0));
   EXPECT_EQ(black, readPixel(799, 599));
-  manager->removeSprite(sprite);
 }
 
 // Checks that end the program, each run alone with a window of its own.
